The streaming tests of the sequence file claim that every frame lands in its place with all its bytes, but they look at less than that. Most of a data frame's header is never filled or compared, and neither is most of the other frame records. An include path cut short still passes. What a written frame holds when it is taken up again is never looked at before it is overwritten. I want the tests to notice a wrong byte in any part of a tagged frame, both in the saved file and when a written frame is read back, including frames that are only looked at.

The comment above Tag says that each frame carries a tag in every part of it, so that the file shows whether all of the frame landed. The helpers do not live up to that. Tag fills the bulbs completely, but of the records it sets only a few fields, and TagOf compares even less than Tag writes. A mistake in moving or reading back a record can therefore pass unnoticed in tests whose purpose is to find it.

The data frame shows the largest gap. Tag sets 960 bytes of the data header to the tag, and TagOf compares those same 960 bytes. The record is 33744 bytes long, so the entry count and the whole table of entries, 32784 bytes in all, stay zero and are never compared. If a data frame tagged 2 came back with its table overwritten by bytes of a neighbouring frame, the present TagOf would still give 2.

The include frame has a different gap. Its path is built from the tag and a run of "x" characters, so tag 2 gives "F2" followed by 422 of them, 424 bytes in total. TagOf parses only the number after the "F". A saved path of just "F2" also gives 2, although 422 bytes are missing. The enabled flag is neither set nor compared.

The smaller records follow the same pattern. A graphics header carries the tag only at kHoldTime, the sequence header only in its first byte, and a transmit-data frame only as a short number in its text. Whatever stands around those fields is ignored, so a record that is right at the tagged field and wrong elsewhere counts as correct.

The second problem is the reading back. A retag operation fetches a frame with seq.Frame and immediately calls Tag on it, which overwrites the bulbs and every field that TagOf later compares. If a written graphics frame came back from the temporary file with wrong bulbs, the test would replace them before anybody looked. The interface promises that a written frame is read back and then stays in memory, and callers may well ask for a frame only to inspect it or to change one field.

To fix the first problem I want a single description of what a tagged frame holds, and Sq9Frame already has the right shape for it. A helper, Tagged, builds such a value from the type, the tag and the bulb size. Tag copies it into the frame, and TagOf finds the tag in one field and compares all the parts with a freshly built value. The writing side and the checking side then cannot drift apart, which is how the present gaps could arise.

I considered extending the individual comparisons in TagOf instead. That would keep two lists of offsets and lengths that have to agree, one for writing and one for checking, and a part forgotten in both would again stay silent. With whole vectors compared, a byte that Tagged leaves at zero is checked as well, such as the unused stretch of a transmit-data record.

The contents need some care. The graphics and data headers take their bytes from Pattern, because a constant byte would not reveal a shift inside the table. Each header gets its own seed, so it does not repeat the start of the bulbs. The entry count must stay within the table's capacity, since the reader probably refuses a larger one, so I store kEntryCapacity there. The sequence header keeps one repeated byte, because an untouched header frame must still give tag 0.

For transmit-data frames the tag moves to the 32-bit value field, and the text fills all 255 characters that it may have. That puts meaningful bytes almost up to the end of the record. The include frame keeps its single field and its path rule, so the case about a shrinking include frame still shrinks: tag 2 gives 424 bytes and the new tag 6 gives 250. The enabled flag is set for odd tags.

For the second problem, a helper named Held turns a frame in memory into an Sq9Frame, so TagOf can judge it in the same way as a frame from the saved file. Before any retag the test now expects the frame to carry the tag that the expected list records for it. Retagging a frame that had tag 2 with tag 6 therefore first requires the read-back frame to give 2, where today only the final 6 is checked.

Overwriting also hides whether a frame that nobody changes survives being taken up, so I add an operation, kLook, that checks the frame and leaves it alone. Held asks for the bulbs through the writable accessor, as any code holding the frame pointer may do. The expected tag stays as it was, and Save has to write the same contents again.

One new case puts this together. It looks at a graphics, a data, an include and a transmit-data frame after they have been written, retags the include frame, inserts an end frame before several of them, looks at the header frame, appends another graphics frame, and finally looks at frame 6, which is the fifth frame added. That frame has moved up by one position, so the case also covers an index that no longer matches the order of writing.

There are a few edge cases in the helpers. A newly added frame is all zeros, which is not the content of tag 0 for a graphics frame, so the comparison in memory applies only to frames taken up again. An end frame has no contents and keeps giving 0, matching the list. An include frame with any number of fields other than one gives -1 straight away, before its path is parsed.

No check becomes weaker: the 960 header bytes, the bulbs, the texts and the paths are still compared, now as parts of whole records. The copies and comparisons use the range algorithms, so the header for the memory functions gives way to the one for algorithms. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler. I have not run any of this. If the stricter comparison fails somewhere, that is a finding about the sequence file, and the comparison should stay as it is.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/signlib/cq9_data_frame.h"
@@ -187,55 +187,111 @@
   return bytes;
 }
 
+// What a frame with a tag holds, in the form the reader gives. Tag writes all
+// of it and TagOf compares all of it.
+Sq9Frame Tagged(uint32_t typeCode, int tag, size_t bulbSize) {
+  Sq9Frame f;
+  f.typeCode = typeCode;
+  if (typeCode == kFrameSequenceHeader) f.record.assign(tag_Q9_HDR_FRM::kSize, uint8_t(tag));
+  if (typeCode == kFrameGraphics || typeCode == kFrameData) {
+    f.record = Pattern(tag_Q9_GRP_HDR::kSize, tag ^ 1000);
+    StoreU32(f.record.data() + tag_Q9_GRP_HDR::kHoldTime, uint32_t(tag));
+    f.bulbs = Pattern(bulbSize, tag);
+  }
+  if (typeCode == kFrameData) {
+    f.dataHeader = Pattern(tag_Q9_DATA_HDR::kSize, tag ^ 2000);
+    // A full table: no count above what the record can hold.
+    StoreU16(f.dataHeader.data() + tag_Q9_DATA_HDR::kEntryCount,
+             uint16_t(tag_Q9_DATA_HDR::kEntryCapacity));
+  }
+  if (typeCode == kFrameInclude) {
+    // Paths of many lengths, odd and even: chunks with and without a pad
+    // byte, growing or shrinking when tagged again.
+    const std::string path = "F" + std::to_string(tag) + std::string(size_t(tag * 211 % 509), 'x');
+    f.fields.push_back({tag % 2 != 0, path});
+  }
+  if (typeCode == kFrameTransmitData) {
+    tag_Q9_TXD_FRM txd;
+    txd.SetU32(tag_Q9_TXD_FRM::kValue, uint32_t(tag));
+    txd.SetText(std::string(tag_Q9_TXD_FRM::kTextBytes - 1, char('a' + tag % 26)));
+    f.record.assign(txd.bytes, txd.bytes + txd.kSize);
+  }
+  return f;
+}
+
 // Each frame carries a tag in every part of it, so that the file shows which
 // frame landed where and whether all of it did.
 void Tag(CQ9Frame& frame, int tag) {
-  const auto t = static_cast<uint8_t>(tag);
+  auto* g = dynamic_cast<CQ9GphFrame*>(&frame);
+  const Sq9Frame f = Tagged(frame.TypeCode(), tag, g != nullptr ? g->BulbDataSize() : 0);
+  if (g != nullptr) {
+    std::ranges::copy(f.record, g->GphHdr()->Bytes());
+    std::ranges::copy(f.bulbs, g->BulbData());
+  }
+  if (auto* d = dynamic_cast<CQ9DataFrame*>(&frame))
+    std::ranges::copy(f.dataHeader, d->DataHdr()->Bytes());
+  if (auto* inc = dynamic_cast<CQ9IncFrame*>(&frame)) {
+    inc->SetFieldCount(1);
+    inc->SetFieldPath(0, f.fields[0].path.c_str());
+    inc->EnableField(0, f.fields[0].enabled);
+  }
+  if (auto* txd = dynamic_cast<CQ9TxdFrame*>(&frame))
+    std::ranges::copy(f.record, txd->TxdFrame()->Bytes());
+  if (auto* hdr = dynamic_cast<CQ9HdrFrame*>(&frame))
+    std::ranges::copy(f.record, hdr->HdrFrame()->Bytes());
+}
+
+// What a frame in memory holds, in the form the reader gives.
+Sq9Frame Held(CQ9Frame& frame) {
+  Sq9Frame f;
+  f.typeCode = frame.TypeCode();
+  const auto all = [](const auto& r) { return std::vector<uint8_t>(r.bytes, r.bytes + r.kSize); };
   if (auto* g = dynamic_cast<CQ9GphFrame*>(&frame)) {
-    g->GphHdr()->SetU32(tag_Q9_GRP_HDR::kHoldTime, uint32_t(tag));
-    const std::vector<uint8_t> bulbs = Pattern(g->BulbDataSize(), tag);
-    std::memcpy(g->BulbData(), bulbs.data(), bulbs.size());
-  }
-  if (auto* d = dynamic_cast<CQ9DataFrame*>(&frame)) std::memset(d->DataHdr()->Bytes(), t, 960);
+    f.record = all(*g->GphHdr());
+    f.bulbs.assign(g->BulbData(), g->BulbData() + g->BulbDataSize());
+  }
+  if (auto* d = dynamic_cast<CQ9DataFrame*>(&frame)) f.dataHeader = all(*d->DataHdr());
   if (auto* inc = dynamic_cast<CQ9IncFrame*>(&frame)) {
-    // Paths of many lengths, odd and even: chunks with and without a pad
-    // byte, growing or shrinking when tagged again.
-    const std::string path = "F" + std::to_string(tag) + std::string(size_t(tag * 211 % 509), 'x');
-    inc->SetFieldCount(1);
-    inc->SetFieldPath(0, path.c_str());
-  }
-  if (auto* txd = dynamic_cast<CQ9TxdFrame*>(&frame)) txd->TxdFrame()->SetText(std::to_string(tag));
-  if (auto* hdr = dynamic_cast<CQ9HdrFrame*>(&frame)) hdr->HdrFrame()->bytes[0] = t;
+    for (int i = 0; i < inc->FieldCount(); ++i)
+      f.fields.push_back({inc->IsFieldEnabled(i), inc->FieldPath(i)});
+  }
+  if (auto* txd = dynamic_cast<CQ9TxdFrame*>(&frame)) f.record = all(*txd->TxdFrame());
+  if (auto* hdr = dynamic_cast<CQ9HdrFrame*>(&frame)) f.record = all(*hdr->HdrFrame());
+  return f;
 }
 
 // The tag of a frame as read, or -1 when a part of it does not carry it.
 int TagOf(const Sq9Frame& f) {
-  const auto all = [](const std::vector<uint8_t>& bytes, size_t n, uint8_t t) {
-    return bytes.size() >= n &&
-           std::all_of(bytes.begin(), bytes.begin() + long(n), [t](uint8_t b) { return b == t; });
+  if (f.typeCode == kFrameInclude && f.fields.size() != 1) return -1;
+  int tag = 0;  // an end frame has no part to carry one
+  if (f.typeCode == kFrameSequenceHeader) tag = f.record[0];
+  if (f.typeCode == kFrameTransmitData)
+    tag = int(LoadU32(f.record.data() + tag_Q9_TXD_FRM::kValue));
+  if (f.typeCode == kFrameInclude) tag = std::stoi(f.fields[0].path.substr(1));
+  if (f.typeCode == kFrameGraphics || f.typeCode == kFrameData)
+    tag = int(LoadU32(f.record.data() + tag_Q9_GRP_HDR::kHoldTime));
+  const Sq9Frame want = Tagged(f.typeCode, tag, f.bulbs.size());
+  const auto sameField = [](const Sq9IncField& a, const Sq9IncField& b) {
+    return a.enabled == b.enabled && a.path == b.path;
   };
-  if (f.typeCode == kFrameSequenceHeader) return f.record[0];
-  if (f.typeCode == kFrameTransmitData) return std::stoi(RecordText(f.record, 400, 255));
-  if (f.typeCode == kFrameInclude)
-    return f.fields.size() == 1 ? std::stoi(f.fields[0].path.substr(1)) : -1;
-  if (f.typeCode == kFrameEnd) return 0;
-  const int tag = int(LoadU32(f.record.data() + tag_Q9_GRP_HDR::kHoldTime));
-  const bool whole = f.bulbs == Pattern(f.bulbs.size(), tag) &&
-                     (f.typeCode != kFrameData || all(f.dataHeader, 960, uint8_t(tag)));
+  const bool whole = f.record == want.record && f.dataHeader == want.dataHeader &&
+                     f.bulbs == want.bulbs && std::ranges::equal(f.fields, want.fields, sameField);
   return whole ? tag : -1;
 }
 
 // Frames reach the file as they are added; those inserted before written
 // ones, and written ones taken up again, are put in their places by Save.
 // What a sequence kept whole in memory would write, whatever the order of
-// the calls: every frame in its place, with all its bytes.
+// the calls: every frame in its place, with all its bytes. A frame taken up
+// again comes back with all its bytes too.
 TEST_F(SequenceFileTest, StreamedFramesLandWhereTheyBelong) {
   const uint32_t G = kFrameGraphics, D = kFrameData, I = kFrameInclude, T = kFrameTransmitData,
                  E = kFrameEnd;
   constexpr uint32_t kRetag = 0;  // take up frame `at` again and give it a new tag
+  constexpr uint32_t kLook = 1;   // take up frame `at` again and leave it as it is
   struct Op {
     uint32_t type;
-    int at;  // AddFrame's position, or the frame to retag
+    int at;  // AddFrame's position, or the frame to take up
   };
   // 256 x 800 RGB16MB: 600 KiB of bulbs a frame, so that frames moving
   // together outgrow the buffer they move through.
@@ -266,6 +322,11 @@
        256,
        800,
        {{G, -1}, {I, -1}, {G, -1}, {G, -1}, {G, -1}, {kRetag, 2}}},
+      {"looked at again, with frames inserted and appended later",
+       256,
+       800,
+       {{G, -1}, {D, -1}, {I, -1}, {T, -1}, {G, -1}, {kLook, 1}, {kLook, 2}, {kLook, 3},
+        {kLook, 4}, {kRetag, 3}, {E, 2}, {kLook, 0}, {G, -1}, {kLook, 6}}},
       {"small frames among large ones",
        256,
        800,
@@ -280,7 +341,8 @@
     for (const Op& op : c.ops) {
       const int tag = next++;
       int index = op.at;
-      if (op.type != kRetag) {
+      const bool takenUp = op.type == kRetag || op.type == kLook;
+      if (!takenUp) {
         index = seq.AddFrame(op.type, op.at);
         ASSERT_GT(index, 0);
         expected.insert(expected.begin() + index, {op.type, 0});
@@ -288,6 +350,11 @@
       CQ9Frame* frame = seq.Frame(index);
       ASSERT_NE(frame, nullptr);
       ASSERT_EQ(frame->TypeCode(), expected[size_t(index)].first);
+      // Checked before a new tag covers what was read back.
+      if (takenUp) {
+        EXPECT_EQ(TagOf(Held(*frame)), expected[size_t(index)].second) << "frame " << index;
+      }
+      if (op.type == kLook) continue;
       Tag(*frame, tag);
       expected[size_t(index)].second = frame->TypeCode() == E ? 0 : tag;
     }
